A `TMarkovSampledSequence` relies on `mEntropies`, `mSampledObjects` and `mSymbols` being equally long, but failures around that rule go unnoticed. If memory runs out in the middle of `Append`, the sequence is left with lists of different lengths. `RemoveLast` pops from `mEntropies` and `mSampledObjects` even if one of them is empty while `mSymbols` is not, which is undefined behaviour. The debug output gives no hint of a mismatch.

A failed `Append` should leave the sequence as it was, `RemoveLast` should report that broken state with a `std::logic_error` giving the three lengths, and the debug output should show unequal lengths. Sequences with matching lists must behave and print as before.

`Append` does three separate `push_back` calls, and its comment promises that the lists always stay of equal length. That promise holds only if none of the calls throws. Each `push_back` may have to reallocate, and a `std::bad_alloc` from the second or third call leaves behind what the earlier calls already stored. Suppose all three lists hold two elements and the `push_back` on `mSymbols` fails. Today the caller gets the exception and a sequence whose `mEntropies` and `mSampledObjects` have three elements while `mSymbols` still has two.

That state does not repair itself. `RemoveLast` looks only at `mSymbols.empty()` and then pops all three lists, so after two calls the example has one leftover entropy and one leftover sampled object, and further calls return at once. The next successful `Append` then puts its symbol at index 0 and its entropy at index 1. The template search goes back by calling `RemoveLast` until `mSymbols` has its earlier size, so it would not notice the leftovers either.

The opposite mismatch is worse. The three lists are public members, so code can fill `mSymbols` without the others. With one symbol and an empty `mEntropies`, `RemoveLast` passes its only check and calls `pop_back` on an empty vector, which is undefined behaviour. The likely result is a corrupt vector size and a crash somewhere else, far from the mistake.

For `Append` I want all or nothing. I remember the lengths of `mEntropies` and `mSampledObjects`, do the three `push_back` calls in a `try` block, and on any exception resize those two lists to the remembered lengths before rethrowing. `mSymbols` is pushed last and `push_back` leaves its vector unchanged when it fails here, so it needs no rollback. Shrinking a vector, or resizing it to the length it already has, allocates nothing, so the handler does not fail for lack of memory itself. In the example the lists end at two, two and two, and the caller still receives the same `std::bad_alloc`. Calling `reserve` with one more element on each list beforehand would also work, but it can defeat the geometric growth of the vectors and make repeated appends needlessly slow.

For `RemoveLast` I considered popping each list only if it has an element. That avoids the undefined behaviour, but it hides a programming error and leaves the remaining elements misaligned. A `std::logic_error` fits better, because the state can only come from code that broke the rule. I throw only where a `pop_back` would hit an empty vector. Other mismatches have defined behaviour today, so I leave their control flow alone, and an empty `mSymbols` still returns silently. The check comes before the first `pop_back`, so the sequence is unchanged when the exception leaves. For one symbol, one sampled object and no entropy, the message ends in "mEntropies 0, mSampledObjects 1, mSymbols 1", which tells directly which list is short.

The debug output should help with the mismatches that do not throw. The stream operator writes count and log probability and then walks `mSampledObjects` alone, so a sequence with two symbols and one sampled object prints a single object line and looks complete. I add one line with the three lengths after the header, only if they differ. The header comment of that operator describes the regular case, which keeps its exact text. I build the lengths with `std::to_string`, so the exception and the output share one wording and the numbers do not depend on the stream's formatting flags.

The comment in `Append` has to change too, since it should now say what happens on failure. The new code needs `<stdexcept>` and `<string>`. No signature changes, and calls on sequences with matching lists get what they get today.

Tests should pin down that `RemoveLast` on a sequence with a symbol and a sampled object but an empty `mEntropies` throws `std::logic_error` and leaves the lengths alone, that it still does nothing on an empty sequence, and that the line about lengths appears only for unequal lists. The rollback in `Append` is harder to test, because the vectors use the default allocator. It would need a replaced global `operator new` that fails on demand, so careful review may have to suffice there.

@@ -5,12 +5,26 @@
 #include <cmath>
 #include <numeric>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace brindle {
 namespace {
 
 bool AreEqual(const CMarkovObject& a, const CMarkovObject& b) {
     return a == b;
+}
+
+bool ListsAreOfEqualLength(const TMarkovSampledSequence& sequence) {
+    return sequence.mEntropies.size() == sequence.mSymbols.size() &&
+           sequence.mSampledObjects.size() == sequence.mSymbols.size();
+}
+
+std::string LengthsOfLists(const TMarkovSampledSequence& sequence) {
+    // Example: "mEntropies 0, mSampledObjects 1, mSymbols 1".
+    return "mEntropies " + std::to_string(sequence.mEntropies.size()) + ", mSampledObjects " +
+           std::to_string(sequence.mSampledObjects.size()) + ", mSymbols " +
+           std::to_string(sequence.mSymbols.size());
 }
 
 double Weight(const TMarkovSampledSequence& sequence) {
@@ -38,15 +52,29 @@
 }
 
 void TMarkovSampledSequence::Append(const TMarkovSampledObject& object) {
-    // The three lists are pushed together and popped together, so that they always stay of equal
-    // length.
-    mEntropies.push_back(object.mNormalizedEntropy);
-    mSampledObjects.push_back(object);
-    mSymbols.push_back(object.mObject);
+    // The three lists grow together or not at all, so that they stay of equal length even if the
+    // memory for one of them is missing.
+    const std::size_t entropiesBefore = mEntropies.size();
+    const std::size_t sampledObjectsBefore = mSampledObjects.size();
+    try {
+        mEntropies.push_back(object.mNormalizedEntropy);
+        mSampledObjects.push_back(object);
+        mSymbols.push_back(object.mObject);
+    } catch (...) {
+        // mSymbols comes last, so it has not grown. Shrinking the others allocates nothing.
+        mEntropies.resize(entropiesBefore);
+        mSampledObjects.resize(sampledObjectsBefore);
+        throw;
+    }
 }
 
 void TMarkovSampledSequence::RemoveLast() {
     if (mSymbols.empty()) return;
+    // Checked before anything is popped, so that the sequence stays as it is.
+    if (mEntropies.empty() || mSampledObjects.empty()) {
+        throw std::logic_error("TMarkovSampledSequence::RemoveLast: lists of unequal length: " +
+                               LengthsOfLists(*this));
+    }
     mEntropies.pop_back();
     mSampledObjects.pop_back();
     mSymbols.pop_back();
@@ -85,6 +113,10 @@
 std::ostream& operator<<(std::ostream& stream, const TMarkovSampledSequence& sequence) {
     stream << "TMarkovSampledSequence: count " << sequence.mCount << ", log probability "
            << sequence.mLogProbability << '\n';
+    // The lines of the symbols come from mSampledObjects alone and would not show a mismatch.
+    if (!ListsAreOfEqualLength(sequence)) {
+        stream << "lists of unequal length: " << LengthsOfLists(sequence) << '\n';
+    }
     for (const TMarkovSampledObject& object : sequence.mSampledObjects) stream << object << '\n';
     return stream;
 }
